The sox peer tests do not check the low byte of 24-bit audio. The fetch comparison holds only the upper 16 bits of a 24-bit file's frames against sox's decoding, and the read-back comparison looks only at the upper 16 bits of the 24-bit files we write. A fetch or a writer that dropped or garbled the low bytes would therefore pass. Make 24-bit sources and 24-bit exports match sox on the whole frame, and have 16-bit exports come back with nothing below their words. 32-bit and floating-point sources keep their present 16-bit comparison.

Both comparisons lose the third byte in the same way. FetchAll collects `b.left.frames[f]` and `b.right.frames[f]`, which are the 16-bit words, and each test shifts sox's 32-bit decoding right by 16 before comparing. The low byte of a 24-bit sample is never collected on our side, and it is shifted away on sox's side.

That matters because FrameBuffer keeps a sample of more than 16 bits in two parts: bits 8 to 23 in `frames`, and bits 0 to 7 in `low`. The writers of 24-bit files use both parts. The read-back test already asks soxi for a depth of 24 whenever `bits` is not 16, so it confirms that the header says 24 bits while ignoring whether the third byte of the data is right.

A frame of 0x123456 shows the gap. Sox gives 0x12345600 for it as a 32-bit value, and our fetch should hold the word 0x1234, which is 4660, and the low byte 0x56. The present fetch check compares 4660 with 0x12345600 >> 16, which is also 4660, so it passes whatever `low` contains. With whole frames, our side is 0x123456, or 1193046, and sox's side is 0x12345600 >> 8, the same number. If the low byte were lost, our side would be 1192960 and the frame would count as a difference.

The simplest carrier is `Frame24`, which FrameBuffer already offers: it returns the word times 256 plus the low byte, or just the shifted word when there are no low bytes. FetchAll can therefore return one `int32_t` per frame instead of one `int16_t`. The word is still recoverable with an arithmetic shift right by 8, so no second container for the low bytes is needed, and the interleaving of left and right stays as it is.

Negative values deserve a check, because the low byte is unsigned while the word is signed. The 24-bit value -128 is stored as the word -1 and the low byte 0x80, and `Frame24` gives -256 + 128, which is -128 again. Sox's 32-bit value for it is -32768, and shifting that right by 8 gives -128. Shifting our value right by 8 gives the word -1, so both the 24-bit and the 16-bit comparisons hold below zero.

In the fetch test, not every depth can be held to 24 bits with the same confidence. A 32-bit integer or a float has to be reduced on the way into a 24-bit frame, and what the fetch does with the bits below is something this test has never pinned. The existing comment also says that sox rounds floats where we truncate, and the tolerance of one step is a tolerance on 16-bit words. I do not want to change what that tolerance means, so those depths keep comparing words.

I put the compared depth into the `Encoding` table as a field rather than testing for the name "s24" inside the loop. The table already describes how each source is made and whether it is floating, so the width of the comparison belongs beside those facts. Only the s24 row gets 24, and the others get 16, which reproduces their present check exactly. The map from file name to a `bool` then has to carry the whole `Encoding`, since the loop needs both the flag and the width.

With the width in hand, both sides are cut to the same number of upper bits: sox's value is shifted right by 32 minus that width, and ours by 24 minus that width. For 16 bits this is the old `>> 16` on sox's side and the plain word on ours. For 24 bits our value is not shifted at all. The condition that separates floats from integers keeps its form.

In the read-back test I prefer to build the 32-bit values sox should return and compare them whole, rather than shift sox's output down. For a 24-bit file the expected value is the frame times 256. For a 16-bit file it is the word times 65536, so the frame 0x123456 must come back as 0x12340000. This is stricter than before for the 16-bit files too, because anything sox found below the word would now show. Multiplication avoids left shifts of negative numbers, and the lowest frame, -8388608, times 256 still fits in an `int32_t`.

The whole-value comparison relies on sox widening to 32 bits without dither, which the comment at that place already states. The check that sox prints no warning stays, as do the checks of its exit status and of the fields soxi and sndfile-info report.

One hole would remain in the read-back test taken alone. If the fetch returned zero low bytes, the writer would store zeros, sox would read zeros, and both sides would agree. I therefore check right after the fetch that each source has at least one frame with a nonzero low byte. The sources are sine tones, so a 24-bit rendering of them certainly has such frames. That check needs `std::any_of`, and so the `<algorithm>` header.

The comment at the top says that the decoding is reduced to 16 bits, which stops being true for 24-bit files, so it has to state the new rule. What the tests should pin down afterwards is simple: a lost, constant or swapped low byte in a 24-bit source or a 24-bit export makes a comparison fail, while the other source depths are judged as they are today. I expect the program to satisfy this as it stands, since its fetch is documented to keep the low bytes and its 24-bit writers to use them.

@@ -1,9 +1,11 @@
 // sox as an independent peer: it makes WAVE and AIFF files of every depth, channel count and byte order,
-// and our fetched frames must equal its decoding of them, reduced to 16 bits by keeping the upper two
-// bytes. Every file we write is read back by sox and libsndfile's sndfile-info, which must find the
-// format, the frame count and the frames we fetched.
+// and our fetched frames must equal its decoding of them: in all three bytes for the 24-bit files, in the
+// upper two bytes for the others. Every file we write is read back by sox and libsndfile's sndfile-info,
+// which must find the format, the frame count and the frames we fetched, with their low bytes in the
+// 24-bit files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,16 @@
     const char* bits;
     const char* encoding;
     bool floating;
+    // How many upper bits of a frame are held against sox's decoding: whole frames for 24-bit files. Deeper
+    // files are reduced on their way into a frame, so only their 16-bit words are compared.
+    int comparedBits;
 };
 
 const Encoding kEncodings[] = {
-    {"u8", "8", "unsigned-integer", false}, {"s8", "8", "signed-integer", false},
-    {"s16", "16", "signed-integer", false}, {"s24", "24", "signed-integer", false},
-    {"s32", "32", "signed-integer", false}, {"f32", "32", "floating-point", true},
-    {"f64", "64", "floating-point", true},
+    {"u8", "8", "unsigned-integer", false, 16}, {"s8", "8", "signed-integer", false, 16},
+    {"s16", "16", "signed-integer", false, 16}, {"s24", "24", "signed-integer", false, 24},
+    {"s32", "32", "signed-integer", false, 16}, {"f32", "32", "floating-point", true, 16},
+    {"f64", "64", "floating-point", true, 16},
 };
 
 std::vector<int32_t> ReadInt32s(const std::string& path) {
@@ -46,16 +51,17 @@
     return values;
 }
 
-// Our fetch of every listed file, interleaved as the file holds it, by file name.
-std::map<std::string, std::vector<int16_t>> FetchAll(Workspace& workspace) {
-    std::map<std::string, std::vector<int16_t>> frames;
+// Our fetch of every listed file, interleaved as the file holds it, by file name. Each frame is a signed
+// 24-bit value: the 16-bit word above its low byte, which is 0 for a sample fetched without low bytes.
+std::map<std::string, std::vector<int32_t>> FetchAll(Workspace& workspace) {
+    std::map<std::string, std::vector<int32_t>> frames;
     for (uint32_t i = 0; i < workspace.bank.SampleCount; ++i) {
         const FetchedSample b = FetchSample(workspace, i, false);
-        std::vector<int16_t>& out = frames[workspace.bank.SampleTable[i].name];
+        std::vector<int32_t>& out = frames[workspace.bank.SampleTable[i].name];
         for (uint32_t f = 0; f < b.left.FrameCount(); ++f) {
-            out.push_back(b.left.frames[f]);
+            out.push_back(b.left.Frame24(f));
             if (b.right.length != 0)
-                out.push_back(b.right.frames[f]);
+                out.push_back(b.right.Frame24(f));
         }
     }
     return frames;
@@ -78,7 +84,7 @@
 
 TEST_F(SoxPeer, FetchedFramesEqualWhatSoxDecodesInEveryDepth) {
     TempDir in, raw;
-    std::map<std::string, bool> floating;
+    std::map<std::string, Encoding> sources;
     for (const char* type : {"wav", "aiff"}) {
         for (const Encoding& e : kEncodings) {
             const bool wave = std::string(type) == "wav";
@@ -89,7 +95,7 @@
                 continue;
             for (const char* channels : {"1", "2"}) {
                 const std::string name = std::string(e.name) + "-" + channels + "." + type;
-                floating[name] = e.floating;
+                sources.emplace(name, e);
                 // Two tones, one per channel, loud enough to use the whole range.
                 Sox({"-D", "-n", "-r", "22050", "-c", channels, "-b", e.bits, "-e", e.encoding,
                      in.Folder() + name, "synth", "0.05", "sine", "440", "sine", "1000", "gain", "-0.1"});
@@ -101,19 +107,21 @@
 
     RecordingHost host;
     Workspace workspace(host);
-    ASSERT_EQ(ListAudioFolder(workspace, in.Folder()), floating.size());
+    ASSERT_EQ(ListAudioFolder(workspace, in.Folder()), sources.size());
     const auto fetched = FetchAll(workspace);
-    for (const auto& [name, isFloat] : floating) {
+    for (const auto& [name, source] : sources) {
         SCOPED_TRACE(name);
         const std::vector<int32_t> decoded = ReadInt32s(raw.Folder() + name + ".raw");
-        const std::vector<int16_t>& ours = fetched.at(name);
+        const std::vector<int32_t>& ours = fetched.at(name);
         ASSERT_EQ(ours.size(), decoded.size());
         ASSERT_GT(ours.size(), 1000u);
         size_t differences = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
-            const int expected = decoded[i] >> 16;
+            // sox's values have 32 bits and ours 24: both are cut to the upper bits compared.
+            const int expected = decoded[i] >> (32 - source.comparedBits);
+            const int frame = ours[i] >> (24 - source.comparedBits);
             // sox rounds a float to the nearest integer where we truncate: at most one step apart.
-            if (isFloat ? std::abs(ours[i] - expected) > 1 : ours[i] != expected)
+            if (source.floating ? std::abs(frame - expected) > 1 : frame != expected)
                 ++differences;
         }
         EXPECT_EQ(differences, 0u);
@@ -135,6 +143,12 @@
     mono.loopEnd = 500;
     mono.rootKey = 64;
     const auto fetched = FetchAll(workspace);
+    // Low bytes that were all 0 here would be read back as 0 too, and their loss would go unseen.
+    for (const auto& [name, values] : fetched) {
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [](int32_t value) { return (value & 0xFF) != 0; }))
+            << name;
+    }
 
     const std::string sndfileInfo = FindOnPath("sndfile-info");
     REQUIRE_PEER(!sndfileInfo.empty(),
@@ -154,7 +168,7 @@
             const std::string stem = std::string("tone-") + channels;
             const std::string file = folder + stem + (type == SampleFileType::Aiff ? ".aif" : ".wav");
             SCOPED_TRACE(file);
-            const std::vector<int16_t>& ours = fetched.at(stem + ".wav");
+            const std::vector<int32_t>& ours = fetched.at(stem + ".wav");
             const std::string frames = std::to_string(ours.size() / std::stoi(channels));
             for (const auto& [option, expected] : std::vector<std::pair<std::string, std::string>>{
                      {"-c", channels}, {"-r", "32000"}, {"-b", bits == 16 ? "16" : "24"}, {"-s", frames}}) {
@@ -162,15 +176,16 @@
                 EXPECT_EQ(info.out, expected + "\n") << option << info.err;
             }
             // Read without a warning: an AIFF sound data block size other than 0 makes sox warn. Read as
-            // 32 bits, which sox widens without dither; the upper 16 bits are the words we fetched.
+            // 32 bits, which sox widens without dither: a 24-bit file gives the whole frames we fetched, a
+            // 16-bit file their upper 16 bits, and the bits below are 0.
             const ProcessResult back = RunProcess(sox_, {file, "-t", "raw", "-e", "signed-integer", "-b",
                                                          "32", "-L", raw.Folder() + "back.raw"});
             EXPECT_EQ(back.exitStatus, 0) << back.err;
             EXPECT_EQ(back.err, "");
-            std::vector<int16_t> upper;
-            for (int32_t value : ReadInt32s(raw.Folder() + "back.raw"))
-                upper.push_back(static_cast<int16_t>(value >> 16));
-            EXPECT_EQ(upper, ours);
+            std::vector<int32_t> widened;
+            for (int32_t frame : ours)
+                widened.push_back(bits == 16 ? (frame >> 8) * 65536 : frame * 256);
+            EXPECT_EQ(ReadInt32s(raw.Folder() + "back.raw"), widened);
             if (std::string(channels) == "1") {
                 const ProcessResult info = RunProcess(sndfileInfo, {file});
                 EXPECT_EQ(info.exitStatus, 0) << info.err;
